Colour conversion only behaves for components that are already in range. A hue two full turns round, such as `hsla(2, 1, 0.5, 1)`, comes out black instead of red, and `from_rgba` can return an infinite saturation for an over-bright input. We want callers to be able to rotate a hue or scale a channel without tidying the result first. Hues should repeat every turn, while saturation, lightness, alpha and RGB channels should stop at 0 and 1 when converted, including inside `mix`. `hsla` should still store what it is given, and in-range colours must convert exactly as today.

`Hsla::to_rgba` passes its members straight into the arithmetic. The hue is shifted by a third for red and blue, and `hue_to_channel` then adds or subtracts 1 at most once in each direction. That is enough when `h` is between 0 and 1, and it happens to work somewhat beyond, from about −2/3 to 5/3. Outside that span at least one shifted hue is still out of range after the wrap, and the ramp is read in the wrong place.

Take `hsla(2, 1, 0.5, 1)`, where `p` is 0 and `q` is 1. Red gets `t` 2.333, which wraps to 1.333 and falls through to the final return, so it is 0. Green goes from 2 to 1 and also returns `p`. Blue goes from 1.667 to 0.667 and returns `p` as well. The result is black, although two whole turns should land on red. A negative hue fails differently: with `h` at −1, blue gets `t` −1.333, wraps to −0.333, passes the `t < 1.0 / 6` test and returns −2.

Saturation and lightness have a similar gap. With `s` 1.5 and `l` 0.5, `q` is 1.25 and `p` is −0.25, so the `Rgba` leaves the 0..1 range that its own declaration promises. Clamping each channel afterwards does not repair this, because the ramp between the two ends is too steep. At hue 0.03125 green is 0.03125 today, whereas full saturation gives 0.1875. The components therefore have to be corrected before the formulas run, not after.

The hue needs a different rule from the rest. It is a position on a circle, so dropping whole turns with `h - std::floor(h)` is the natural reading, and it treats negative values correctly: −0.25 becomes 0.75. Saturation, lightness and alpha have real ends, so `clamp01` suits them. I put both rules into one small helper that takes an `Hsla` and returns the in-range colour, and `to_rgba` works from that copy. For `hsla(2, 1, 0.5, 1)` the hue becomes 0, red reads `t` 1/3 and returns 1, green returns 0, and blue wraps to 2/3 and returns 0.

I could instead make `hue_to_channel` loop until `t` is in range. That would fix the hue alone, would repeat the work for three channels, and would take very long for a large hue. Reducing the hue once, before the shifts, is cheaper and makes the existing single wrap provably sufficient: a hue within one turn, shifted by a third at most, needs one step. The comment above `hue_to_channel` should say so, since the function now relies on that condition.

`from_rgba` has to change together with this. Today `{1.2, 0, 0, 1}` gives lightness 0.6 and saturation 1.5, and `to_rgba` turns that back into a red of about 1.2. If only `to_rgba` clamped, the same value would come back as a lighter red with 0.2 in green and blue, which is worse than plain saturation. Worse still, `{1.5, 0.5, 0.5, 1}` makes `2.0 - max - min` zero while `max` and `min` differ, so `s` is infinite. Clamping the channels first turns it into `{1, 0.5, 0.5, 1}`, which gives lightness 0.75, saturation 1 and hue 0. Both divisors are then nonzero whenever `max` and `min` differ.

`mix` needs no new arithmetic, because it goes through `to_rgba` on both sides and through `from_rgba` at the end. Its results do change for out-of-range colours, though. A grey of lightness 1.4 mixed halfway with black gives 0.7 today and will give 0.5, the midpoint between the white that is drawn and black. I think that is the right answer, and a short comment there records that the ends are brought into range before blending.

I leave `hsla` storing its arguments as they are. Reducing them there would still miss any `Hsla` built with braces, and it would change what `==` compares and what a caller reads back from `h`. With the correction in `to_rgba`, both routes are covered. The painting code calls `to_rgba`, so it benefits without any change of its own.

In-range colours must not move at all. For `h` from 0 up to but not including 1, `std::floor` gives 0 and the subtraction is exact, and `clamp01` returns in-range values unchanged. A hue of exactly 1 becomes 0, and both are red with the same channel values. A tiny negative hue may round to 1 when reduced, which is also harmless. An infinite hue becomes NaN, fails every comparison in `hue_to_channel` and yields `p` for all three channels, so no non-finite channel comes from it.

Tests should pin `hsla(2, 1, 0.5, 1)` and `hsla(-1, 1, 0.5, 1)` to 0xff0000ff through `to_rgba32`, and should check the blue channel of the second through `to_rgba`, because the byte conversion hides the −2 today. A case for `from_rgba({1.5f, 0.5f, 0.5f, 1})` should expect 0xff8080ff, and one with saturation 1.5 should match saturation 1 at a hue partway along the ramp. One more check should confirm that `hsla(2, 1, 0.5, 1).h` is still 2. The current palette round trips are the guard for in-range values.

@@ -1,4 +1,6 @@
 // HSL ↔ RGB conversions (the usual hexcone formulas, computed in double precision).
+// Both directions accept components outside 0..1, so callers may rotate a hue or scale a channel
+// freely: a hue repeats every whole turn, and everything else stops at the nearer end.
 #include "color.hpp"
 
 #include <algorithm>
@@ -11,8 +13,24 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Drops the whole turns from a hue, so −0.25, 0.75 and 1.75 all give 0.75. Exactly 1 becomes 0,
+// which is the same red.
+float wrap_turn(float h) { return h - std::floor(h); }
+
+// The colour that `c` stands for, with every component in 0..1. The hue goes round the circle;
+// saturation, lightness and alpha have ends and stop there.
+Hsla into_range(Hsla c) {
+    return {wrap_turn(c.h), clamp01(c.s), clamp01(c.l), clamp01(c.a)};
+}
+
+// The same for RGB, where each channel stops at its own ends.
+Rgba into_range(Rgba c) {
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
 // Wraps the shifted hue `t` into 0..1 once, then reads a piecewise linear ramp between `p` and
-// `q`. For pure red (h 0, s 1, l 0.5, so p 0 and q 1), the red channel gets t 1/3 and returns q =
+// `q`. Once is enough because the hue arrives within one turn and is shifted by a third at most.
+// For pure red (h 0, s 1, l 0.5, so p 0 and q 1), the red channel gets t 1/3 and returns q =
 // 1, green gets t 0 and returns p = 0, and blue's −1/3 wraps to 2/3 and returns p = 0.
 double hue_to_channel(double p, double q, double t) {
     if (t < 0) t += 1;
@@ -34,14 +52,17 @@
 Hsla Hsla::opacity(float factor) const { return {h, s, l, a * clamp01(factor)}; }
 
 Rgba Hsla::to_rgba() const {
+    // Corrected before the formulas run: clamping the channels afterwards would leave the ramp
+    // between them too steep for a saturation above 1.
+    Hsla c = into_range(*this);
     // A grey: hue plays no part and every channel equals the lightness.
-    if (s == 0) return {l, l, l, a};
+    if (c.s == 0) return {c.l, c.l, c.l, c.a};
     // `q` is the largest channel value and `p` the smallest, which the hue ramp moves between.
-    double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
-    double p = 2.0 * l - q;
-    return {static_cast<float>(hue_to_channel(p, q, h + 1.0 / 3)),
-            static_cast<float>(hue_to_channel(p, q, h)),
-            static_cast<float>(hue_to_channel(p, q, h - 1.0 / 3)), a};
+    double q = c.l < 0.5 ? c.l * (1.0 + c.s) : c.l + c.s - c.l * c.s;
+    double p = 2.0 * c.l - q;
+    return {static_cast<float>(hue_to_channel(p, q, c.h + 1.0 / 3)),
+            static_cast<float>(hue_to_channel(p, q, c.h)),
+            static_cast<float>(hue_to_channel(p, q, c.h - 1.0 / 3)), c.a};
 }
 
 std::uint32_t Hsla::to_rgba32() const {
@@ -53,6 +74,9 @@
 std::string Hsla::to_hex() const { return fmt::format("#{:08x}", to_rgba32()); }
 
 Hsla from_rgba(Rgba c) {
+    // With channels in 0..1 the saturation stays in 0..1 too, and neither divisor below can be
+    // zero while `max` and `min` differ. Unclamped, r 1.5, g 0.5, b 0.5 would divide by zero.
+    c = into_range(c);
     double r = c.r, g = c.g, b = c.b;
     double max = std::max({r, g, b}), min = std::min({r, g, b});
     double l = (max + min) / 2, h = 0, s = 0;
@@ -71,6 +95,8 @@
 }
 
 Hsla mix(Hsla from, Hsla to, float amount) {
+    // to_rgba brings both ends into range first, so the blend runs between the colours as they
+    // are drawn: a grey of lightness 1.4 counts as white.
     Rgba a = from.to_rgba(), b = to.to_rgba();
     float t = clamp01(amount);
     auto blend = [t](float x, float y) { return x + (y - x) * t; };
@@ -87,6 +113,8 @@
 // The shift drops any top byte of `v` and appends an alpha of 0xff.
 Hsla rgb(std::uint32_t v) { return rgba(v << 8 | 0xff); }
 
+// Keeps the components as given, even outside 0..1; to_rgba brings them into range, which also
+// covers an Hsla built without this function.
 Hsla hsla(float h, float s, float l, float a) { return {h, s, l, a}; }
 
 Hsla transparent_black() { return {0, 0, 0, 0}; }
